The MidiSequence tests state limits for each call of advance but do not check them call by call. The test for songs that take no time compares only the total of three calls, so one runaway call followed by silent ones would pass. The message-cap test makes a single call. Check both limits on every call they make, and that playback resumes after a capped call without losing or repeating messages.

The comment in the test for songs that take no time states a rule about each call: at most the rest of a pass, the notes off and one more pass. The checks below it do not test that rule. They run three calls of advance and then compare synth.sent.size() with 3 * 2 * (s.events.size() + 16), so the calls can compensate for each other. The lower bound has the same flaw, because one message from any of the three calls satisfies it.

Take a sequence of three events. The total may reach 114, although one call should send at most 38. If the first call sent 100 messages and the next two sent none, the present checks would pass, since 100 is above 0 and not above 114. That hides two faults at once: a call that keeps repeating the song, and a song that goes silent afterwards. When I measure how much synth.sent grows during each call, the first call fails because 100 exceeds 38, and the other two fail because they send nothing. The old total bound still holds whenever the three calls each meet their own limit, so no check gets weaker.

The cap test has a related gap. It makes one call and checks that the count is at most kMaxSendsPerAdvance + 16, which is 65552, and above 1000. The header promises that whatever a capped call leaves over stays pending for the next call, but with a single call that promise is never exercised. I make two calls and apply both bounds to each. The song is short: a tempo change, a note-on and a note-off one tick later, so one full pass sends those two notes and then sixteen all-notes-off controllers, 18 messages in all. Whatever the first call ends on, the recorded messages must follow that cycle, so I build the expected list by repeating the pass up to the recorded length and compare the two.

I keep one RecordingSynth across the calls and subtract the size before each call. Clearing synth.sent between calls would also give per-call counts, but it would throw away the point where one call hands over to the next, and that is where a lost or doubled message would appear. I also avoid asserting an exact count for a capped call. The limit covers handled events, a tempo change sends nothing, and the existing allowance of 16 suggests that a group of notes off may run past the cap. An exact number would tie the test to those details, whereas the cycle comparison holds wherever the first call stops.

A SCOPED_TRACE with the call index tells a reader which call broke a limit. The sequence comparison stays outside the loop, so a mismatch gives one failure instead of thousands. Only the tests change, and the new expectations rest on what the header already promises about looping, the cap and passes that take no time.

@@ -130,10 +130,16 @@
     SCOPED_TRACE(row.what);
     MidiSequence s = row.sequence;
     RecordingSynth synth;
-    for (int call = 0; call < 3; ++call) s.advance(1024, kRate, synth);
     // Each call plays at most what remains of a pass, the notes off and one more pass.
-    EXPECT_GT(synth.sent.size(), 0u);
-    EXPECT_LE(synth.sent.size(), 3 * 2 * (s.events.size() + 16));
+    const std::size_t most = 2 * (s.events.size() + 16);
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      const std::size_t before = synth.sent.size();
+      s.advance(1024, kRate, synth);
+      const std::size_t in_call = synth.sent.size() - before;
+      EXPECT_GT(in_call, 0u);
+      EXPECT_LE(in_call, most);
+    }
   }
 }
 
@@ -143,9 +149,21 @@
   w.tempo(1).note_on(0, 60, 1).at(1).note_off(0, 60);
   MidiSequence s = sequence_of(w, 0x7FFF);
   RecordingSynth synth;
-  s.advance(1024, kRate, synth);
-  EXPECT_LE(synth.sent.size(), static_cast<std::size_t>(MidiSequence::kMaxSendsPerAdvance) + 16);
-  EXPECT_GT(synth.sent.size(), 1000u);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const std::size_t before = synth.sent.size();
+    s.advance(1024, kRate, synth);
+    const std::size_t in_call = synth.sent.size() - before;
+    EXPECT_LE(in_call, static_cast<std::size_t>(MidiSequence::kMaxSendsPerAdvance) + 16);
+    EXPECT_GT(in_call, 1000u);
+  }
+  // The second call goes on where the first stopped: no message is lost or repeated in between.
+  std::vector<Sent> pass = {{0x90, 60, 1}, {0x80, 60, 0}};
+  const auto off = notes_off();
+  pass.insert(pass.end(), off.begin(), off.end());
+  std::vector<Sent> expected;
+  while (expected.size() < synth.sent.size()) expected.push_back(pass[expected.size() % pass.size()]);
+  EXPECT_EQ(synth.sent, expected);
 }
 
 TEST(MidiSequence, EmptySequenceSendsNothing) {
